Diagnostic records queued while nobody is signed in are taken off the queue when the batch fills or a flush runs, although no token can carry them. Keep the latest batch's worth until the next sign-in, so start-up and sign-in problems can still be diagnosed.

The contract of endSignIn in the header says that records queued while nobody was signed in stay for the next sign-in. The queue does not keep that promise by itself. _send_log moves the records into fullBatch as soon as logs.size() reaches kLogBatchSize, whether or not batchToken is empty. _flush_logs likewise empties the queue whenever it holds anything, without looking at the token. A post without a token is probably refused before it reaches the network, and by then the records have left the queue.

I want to decide this where the records are still queued, under the lock. Putting them back after a failed post would need a fail path and would have to merge them with records that arrived in the meantime. In _flush_logs the queue's token alone is not enough: if it is empty but an account is stored by now, the batch can go out with that account. So the flush holds back only when both tokens are empty. It then restarts the timer, because a sign-in may not queue a record of its own, and the waiting batch should still leave soon afterwards.

Keeping records needs a bound, since the app can stay signed out for a long time. I keep the newest kLogBatchSize records, which is 10, and let the oldest go, so the waiting batch is no larger than an ordinary full one. Take 12 records logged while signed out, with no flush in between. At present the tenth record empties the queue, and only the last two remain. With the new behaviour, records 3 to 12 remain. For a smaller case, three records and a timer flush while signed out leave an empty queue today, whereas afterwards all three are still queued.

A test should log 12 records without an account, flush, store an account and flush again, then expect one post with the new token and the last 10 records in order. It should also check that a full batch under a non-empty token still leaves at once. The records live in memory, so quitting while signed out still loses them. The opening comment needs a sentence about the waiting records.

@@ -6,6 +6,7 @@
  * pass startRequest's checks; when the reply finishes, settleReply runs and then the success or
  * fail callback. Log records collect under a mutex together with the token they were queued under.
  * They leave when the batch fills, the timer fires, the token changes or a flush is asked for.
+ * While nobody is signed in, the newest kLogBatchSize records wait for the next sign-in instead.
  */
 #include "api/APIHandler.h"
 
@@ -519,9 +520,14 @@
             m_pendingLogsToken = token;
         }
         logs.append(log);
-        // For example, the record that brings the queue to kLogBatchSize sends the batch at once
-        // and leaves the queue empty.
-        if (logs.size() >= kLogBatchSize) {
+        if (token.isEmpty()) {
+            // Nobody is signed in, so no request can carry the batch yet. The newest records wait
+            // for the next sign-in; the oldest make room for them.
+            while (logs.size() > kLogBatchSize)
+                logs.removeFirst();
+        } else if (logs.size() >= kLogBatchSize) {
+            // For example, the record that brings the queue to kLogBatchSize sends the batch at
+            // once and leaves the queue empty.
             fullBatch = logs;
             logs = QJsonArray();
         }
@@ -556,6 +562,12 @@
         if (logs.isEmpty())
             return;
         token = m_pendingLogsToken;
+        // With no account to send under, the records stay queued. The timer looks again later,
+        // because a sign-in may not queue a record of its own.
+        if (token.isEmpty() && storedToken().isEmpty()) {
+            restartFlushTimer();
+            return;
+        }
         m_pendingLogs.insert(QStringLiteral("logs"), QJsonArray());
     }
     // Sent unlocked: a record queued while a blocking flush waits must not wait for it.
